Parts of the login dialog's interface are only exercised in passing, if at all. The tests never check what ACT_DLG_LOGIN_MSG_CLEAR and ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD leave in the account and password fields. They also never call ActDlgLoginStart or ActDlgLoginRememberAccount directly, so a wrong return value, child code or stored preference could go unnoticed. Please cover these calls, including accounts the name rules refuse and an account that is not to be remembered. The failed-reply test should also prove that each attempt really waits for its reply, and that the dialog can still complete a login afterwards.

The tests reach the dialog mostly as a player does: they type into the two edits, click the login button and post a reply. The header ActDlgLogin.h offers more than that. It declares messages that clear the fields, and two free functions, ActDlgLoginStart and ActDlgLoginRememberAccount. Those functions are probably used by the dialog itself, so the existing tests would exercise them only indirectly.

The clearing message is the clearest example. RepliesThatEndWithoutALogin sends ACT_DLG_LOGIN_MSG_CLEAR as the last statement of each row, and nothing reads the fields afterwards. The only length it checks is that of the password edit, and it does so before the message is sent, so that check concerns what a failed login does. If the message stopped clearing the account, the next row would type a second address behind the first, and the failure would surface somewhere misleading.

The same loop has a second weak point. It clicks the button and calls Reply at once, then expects ACT_DLG_LOGIN_PROGRESS to be absent. That expectation also holds if the click started nothing. The GC_ERROR_CANCELLED row is the most exposed, because it expects no message and no error child, which is also what a dialog that ignored the click would give. Checking that the progress child exists before the reply turns its absence afterwards into real evidence.

I also want the loop to finish with a login that succeeds. Its rows are all failures, so at present it never proves that a dialog which has been through them can still report ACT_DLG_LOGIN_NOTIFY_DONE. After the last row I fill the fields, click, post an account kind of 3 and then reply with error 0. Exactly one notification must arrive, carrying that 3 as its emailStatus. I post the kind before the reply because the reply is what sends the notification.

I deliberately do not count portal sign-ins across those repeated attempts. Reply only broadcasts a record, so the request behind the earlier attempt probably stays open, and how the game client treats a second request in that state is its own affair. The progress child is the dialog's own signal that it is waiting, and it is enough for this test. The tests that do look at g_signIns start at most one login each.

For the two messages I add one test that compares them. With the 15-character account and the password "first" typed in, ACT_DLG_LOGIN_MSG_CLEAR must leave both lengths at 0. After the same input is typed again, ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD must leave 15 in the account edit and 0 in the password edit. With the present tests, swapping the two handlers could pass unnoticed as far as the password message is concerned, because nothing sends it.

Lengths alone do not show that the dialog remains usable, so the test then types "second" and clicks. The portal must receive the account unchanged and the password "second". If the clear had left the old text behind, the password would arrive as "firstsecond", and the comparison of the recorded sign-in would catch it.

ActDlgLoginStart takes the child codes for the error box and the wait dialog as parameters. Calling it with the login dialog's own codes would not show whether the parameters are respected, because a function with those codes written into it would behave the same. I therefore pass 40 and 41, which are not among the child codes the header defines for the dialog. I still use the existing dialog as the parent, since it is a frame that already starts logins this way, and a bare host frame would add setup without making the check stronger.

The refused accounts already exist as a local array in EachRuleFailureHasItsOwnMessage: one is incomplete, one has a refused character and one is too long. I move the array to namespace scope so that both the rule test and the new test of the function loop over the same three values. The alternative is a second copy, and the two lists could then drift apart. The remark about the third account's length moves along with the array, because it explains the value and not the loop.

That third account is a good example of what a direct call adds. It has 74 characters against a 65-element buffer. Today it goes only to GmNameValidateEmail, which returns something other than NAME_RESULT_SUCCESS, and nothing shows that starting a login respects that answer. In the new test ActDlgLoginStart must return false for it, g_signIns must stay empty, child 41 must not exist and child 40 must. The loop destroys the box before the next account, so that a later lookup cannot find an earlier box.

The accepted case gets its own test, so that it does not start from a dialog on which message boxes have just been opened. For "ann@example.com" and "secret" the function must return true, exactly one sign-in must carry both strings, child 41 must exist and child 40 must not. I stop there and post no reply, because the dialog expects its wait dialog under its own code, and what it does with a wait dialog under another code is no promise of the function.

ActDlgLoginRememberAccount is described as keeping the account when it is remembered and always keeping the account as the login method. I run it first with preference flag 45 at 0 and then at 1, using the same account. String 0 must differ from the account in the first pass and equal it in the second. The order matters: with 1 first, the string could still hold the account from that pass, and the 0 pass would then prove nothing. Before each call I set value 42 to 2, so the expected 1 can only come from the function. For the unremembered pass I compare against the account and not against a particular leftover, because whether an old string is kept or emptied is a separate question.

That test needs a login record without posting it. Reply currently builds the record and broadcasts it in one step, so I split the building into a helper that returns the record by value, and Reply keeps its parameters and its effect. The terminator remark belongs with the memcpy, so it goes to the helper. The lookups of the two edits are also repeated in several places, and the new checks would repeat them further, so I give the fixture a short accessor for each and use them in Fill and in the existing tests that look the edits up.

These are test changes only, and every existing expectation stays. The comment at the top of the file has to mention the wider scope, since it lists what the tests cover. Each new expectation rests on the header's description or on behaviour that a neighbouring test already relies on, and that is why I leave out details such as whether the login button is enabled after a clear.

@@ -1,8 +1,9 @@
 // The login dialog: the network list's rows and visibility as tables, and the
 // dialog on the frame rig with a recording portal in place of the account
 // portal: the name rules stop a bad account before any sign-in, a login runs
-// behind the wait dialog, and each reply (done, cancelled, 3039, refused) ends
-// the way the player expects.
+// behind the wait dialog, each reply (done, cancelled, 3039, refused) ends the
+// way the player expects, and the clearing messages, the start of a sign-in and
+// the remembered account do what the dialog's header says of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +47,14 @@
         EXPECT_EQ(ActDlgLoginNetworkShown(s.installed, s.language), s.shown) << s.installed << " " << s.language;
 }
 
+// Accounts the name rules refuse: incomplete, a refused character, longer than an account holds.
+// The third has 70 + 4 = 74 characters, more than the 65-element buffer the rules are given as the
+// limit, so it fails on length although its shape is that of an address.
+const std::u16string kRefusedAccounts[] = {u"player", u"a b@c.d", std::u16string(70, u'a') + u"@b.c"};
+
 TEST(ActDlgLoginRules, EachRuleFailureHasItsOwnMessage) {
-    // Incomplete, a refused character, longer than an account holds.
-    const std::u16string accounts[] = {u"player", u"a b@c.d", std::u16string(70, u'a') + u"@b.c"};
     std::vector<uint32_t> strings;
-    // The third account has 70 + 4 = 74 characters, more than the 65-element buffer passed as the
-    // limit, so it fails on length although its shape is that of an address.
-    for (const std::u16string& account : accounts) {
+    for (const std::u16string& account : kRefusedAccounts) {
         char16_t  out[65];
         const int result = GmNameValidateEmail(out, account.c_str(), 65, NAME_EMAIL_FLAG_BACKSLASH);
         EXPECT_NE(result, NAME_RESULT_SUCCESS);
@@ -170,17 +172,23 @@
     // lookups for them go through here, while buttons and message boxes are found directly on the
     // dialog.
     FrameId Page() const { return ActLoginPage(FrameGetChild(dlg, ACT_DLG_LOGIN_PANEL)); }
+    FrameId AccountEdit() const { return FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_ACCOUNT); }
+    FrameId PasswordEdit() const { return FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_PASSWORD); }
     void Fill(std::u16string_view account, std::u16string_view password) {
-        ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_ACCOUNT), account);
-        ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_PASSWORD), password);
-    }
-    // Posts a login reply as the connection would deliver it, with error 0 for success. The copy
-    // leaves out the terminator: the default account is 15 characters, so 30 bytes are copied and
-    // the zeroed record supplies the end of the string.
-    static void Reply(uint32_t error, const char16_t account[] = u"ann@example.com") {
+        ActType(AccountEdit(), account);
+        ActType(PasswordEdit(), password);
+    }
+    // A login record, with error 0 for success. The copy leaves out the terminator: an account of
+    // 15 characters has 30 bytes copied, and the zeroed record supplies the end of the string.
+    static GcLoginRecord Record(uint32_t error, const char16_t account[]) {
         GcLoginRecord rec{};
         rec.error = error;
         std::memcpy(rec.accountName, account, std::char_traits<char16_t>::length(account) * 2);
+        return rec;
+    }
+    // Posts a login reply as the connection would deliver it.
+    static void Reply(uint32_t error, const char16_t account[] = u"ann@example.com") {
+        const GcLoginRecord rec = Record(error, account);
         ActPost(GC_RECORD_LOGIN, &rec, sizeof(rec));
     }
     void Click(uint32_t code) { CtlBtnClick(FrameGetChild(dlg, code)); }
@@ -265,6 +273,7 @@
         SCOPED_TRACE(r.error);
         Fill(u"ann@example.com", u"secret");
         Click(ACT_DLG_LOGIN_BTN_LOGIN);
+        EXPECT_NE(FrameGetChild(dlg, ACT_DLG_LOGIN_PROGRESS), 0u) << "the login waits for its reply";
         Reply(r.error);
         EXPECT_TRUE(notes.empty());
         EXPECT_EQ(FrameGetChild(dlg, ACT_DLG_LOGIN_PROGRESS), 0u);
@@ -281,14 +290,24 @@
                 FrameDestroy(box);
         }
         EXPECT_TRUE(FrameIsEnabled(dlg));
-        EXPECT_EQ(CtlEditGetTextLength(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_PASSWORD)), 0u)
-            << "the password is cleared for the next try";
+        EXPECT_EQ(CtlEditGetTextLength(PasswordEdit()), 0u) << "the password is cleared for the next try";
         FrameSendMsg(dlg, ACT_DLG_LOGIN_MSG_CLEAR, 0, 0);
-    }
+        EXPECT_EQ(CtlEditGetTextLength(AccountEdit()), 0u);
+    }
+    // The dialog that went through all of these endings still takes a login to its end.
+    const uint32_t kind = 3;
+    Fill(u"ann@example.com", u"secret");
+    Click(ACT_DLG_LOGIN_BTN_LOGIN);
+    ActPost(GC_RECORD_ACCOUNT_KIND, &kind, sizeof(kind));
+    Reply(0);
+    EXPECT_EQ(FrameGetChild(dlg, ACT_DLG_LOGIN_PROGRESS), 0u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, ACT_DLG_LOGIN_NOTIFY_DONE);
+    EXPECT_EQ(notes[0].emailStatus, 3u);
 }
 
 TEST_F(ActDlgLoginFrames, TheScreensPasswordLogsInWithThePanelsAccount) {
-    ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_ACCOUNT), u"ann@example.com");
+    ActType(AccountEdit(), u"ann@example.com");
     // The password edit is left empty, so "given" can only have come from the message's wparam.
     // The sign-in is checked without a rig step, so the message must be handled within the call.
     FrameSendMsg(dlg, ACT_DLG_LOGIN_MSG_SUBMIT, reinterpret_cast<uintptr_t>(u"given"), 0);
@@ -300,6 +319,62 @@
     ActPost(205, &kind, sizeof(kind));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].id, ACT_DLG_LOGIN_NOTIFY_SECOND_FACTOR);
+}
+
+TEST_F(ActDlgLoginFrames, TheClearingMessagesEmptyTheirOwnEdits) {
+    Fill(u"ann@example.com", u"first");
+    FrameSendMsg(dlg, ACT_DLG_LOGIN_MSG_CLEAR, 0, 0);
+    EXPECT_EQ(CtlEditGetTextLength(AccountEdit()), 0u);
+    EXPECT_EQ(CtlEditGetTextLength(PasswordEdit()), 0u);
+    Fill(u"ann@example.com", u"first");
+    FrameSendMsg(dlg, ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD, 0, 0);
+    EXPECT_EQ(CtlEditGetTextLength(AccountEdit()), 15u) << "the account stays";
+    EXPECT_EQ(CtlEditGetTextLength(PasswordEdit()), 0u);
+    // A password left behind would reach the portal as "firstsecond".
+    ActType(PasswordEdit(), u"second");
+    Click(ACT_DLG_LOGIN_BTN_LOGIN);
+    ASSERT_EQ(g_signIns.size(), 1u);
+    EXPECT_EQ(g_signIns[0].account, u"ann@example.com");
+    EXPECT_EQ(g_signIns[0].password, u"second");
+}
+
+// Child codes for ActDlgLoginStart that are not the login dialog's own, so the lookups find its
+// frames only if it uses the codes it is given.
+constexpr uint32_t kStartError    = 40;
+constexpr uint32_t kStartProgress = 41;
+
+TEST_F(ActDlgLoginFrames, AStartTheRulesRefuseOpensOnlyTheErrorChild) {
+    for (const std::u16string& account : kRefusedAccounts) {
+        SCOPED_TRACE(account.size());
+        EXPECT_FALSE(ActDlgLoginStart(dlg, kStartError, kStartProgress, account.c_str(), u"secret"));
+        EXPECT_TRUE(g_signIns.empty());
+        EXPECT_EQ(FrameGetChild(dlg, kStartProgress), 0u);
+        const FrameId box = FrameGetChild(dlg, kStartError);
+        ASSERT_NE(box, 0u);
+        FrameDestroy(box);  // the next account's lookup must not find this one
+    }
+}
+
+TEST_F(ActDlgLoginFrames, AStartTheRulesAcceptOpensOnlyTheProgressChild) {
+    EXPECT_TRUE(ActDlgLoginStart(dlg, kStartError, kStartProgress, u"ann@example.com", u"secret"));
+    ASSERT_EQ(g_signIns.size(), 1u);
+    EXPECT_EQ(g_signIns[0].account, u"ann@example.com");
+    EXPECT_EQ(g_signIns[0].password, u"secret");
+    EXPECT_NE(FrameGetChild(dlg, kStartProgress), 0u);
+    EXPECT_EQ(FrameGetChild(dlg, kStartError), 0u);
+}
+
+// The pass with flag 45 off comes first, since the other one leaves the account in the string.
+TEST_F(ActDlgLoginFrames, OnlyARememberedAccountIsKeptButTheMethodAlwaysIs) {
+    const std::u16string account = u"ann@example.com";
+    for (const uint32_t remember : {0u, 1u}) {
+        SCOPED_TRACE(remember);
+        PrefSetFlag(45, remember);
+        PrefSetValue(42, 2);  // another method, so the 1 below is the call's own
+        ActDlgLoginRememberAccount(Record(0, account.c_str()));
+        EXPECT_EQ(std::u16string(PrefGetString(0)) == account, remember != 0);
+        EXPECT_EQ(PrefGetValue(42), 1);
+    }
 }
 
 // The dialog's foot holds four links, each placed by its row of the content
